StatusIndexesWithAKey reports a column as a search key even when the statement merely assigns it, as in `set idEditor=0`. A harmless trigger update could then fail the plan check. Assigned columns should not count as keys, while columns compared in the search still should.

StatusIndexesWithAKey takes each index list in a plan and pairs the STATUS index with any other index whose column the statement names as equal to something. That test is a regular expression, the column name followed by an equals sign, run over the whole statement text. In an update, the same spelling also appears in the set clause, where it is an assignment and says nothing about how rows are found. The comment above the function says that an either-or of indexes is not a key and stays out, but an assignment to the same column brings it back in.

Take a plan with `INDEX (IDX_STATUS, IDX_EDITOR)` and the text `update Notes set idEditor=0 where Status=0`. Today the pattern for IDEDITOR matches the assignment, so the result is `IDX_STATUS+IDX_EDITOR`. With assignments blanked out first, the text to match becomes `update Notes  0 where Status=0`, and the result is empty. For `where idEditor=0 and Status=0` after the same set clause, the comparison survives and the pair is still reported.

I considered matching only the text after the first `where`. That is shorter, but it would skip a join condition of a subquery inside the set clause, and it would still trip on an assignment that follows such a subquery's own `where`. An assignment target follows either `set` or a comma directly, and a comparison in a search condition does not normally stand there. Removing a word and its equals sign in just those two positions is therefore more precise, and comparisons after `where`, `and` or `on` stay in the text.

The trigger statements probably do not hit this at present, so the fault is best pinned with a fixed plan and a small column map, which need no database. The test should cover an assignment right after `set`, one after a comma, and a column that is both assigned and compared. The last case guards against blanking too much.

@@ -63,6 +63,10 @@
 QStringList StatusIndexesWithAKey(const QString& plan, const QString& text,
                                   const std::map<QString, QString>& columns) {
     static const QRegularExpression indexList("INDEX \\(([^()]*)\\)");
+    // A column that the statement assigns (set idEditor=0, ...) is no key.
+    static const QRegularExpression assignment("(?:\\bset\\b|,)\\s*\\w+\\s*=",
+                                               QRegularExpression::CaseInsensitiveOption);
+    const QString search = QString(text).replace(assignment, " ");
     auto column = [&](const QString& index) {
         auto it = columns.find(index);
         return it == columns.end() ? QString() : it->second;
@@ -78,7 +82,7 @@
                 if (key == status || keyColumn.isEmpty()) continue;
                 const QRegularExpression equal("\\b" + keyColumn + "\\s*=",
                                                QRegularExpression::CaseInsensitiveOption);
-                if (equal.match(text).hasMatch()) found << status + "+" + key;
+                if (equal.match(search).hasMatch()) found << status + "+" + key;
             }
         }
     }
@@ -91,6 +95,19 @@
     sql.SetParamCheck(false);
     sql.SetSQL(text);
     return sql.Plan();
+}
+
+TEST(TriggerPlans, AnAssignedColumnIsNoKeyOfTheSearch) {
+    const std::map<QString, QString> columns = {{"IDX_STATUS", "STATUS"},
+                                                {"IDX_EDITOR", "IDEDITOR"}};
+    const QString plan = "PLAN (NOTES INDEX (IDX_STATUS, IDX_EDITOR))";
+    const QString first = "update Notes set idEditor=0 where Status=0";
+    const QString second = "update Notes set Title='', idEditor = 0 where Status=0";
+    const QString compared = "update Notes set idEditor=0 where idEditor=0 and Status=0";
+    EXPECT_EQ(StatusIndexesWithAKey(plan, first, columns), QStringList());
+    EXPECT_EQ(StatusIndexesWithAKey(plan, second, columns), QStringList());
+    EXPECT_EQ(StatusIndexesWithAKey(plan, compared, columns),
+              QStringList{"IDX_STATUS+IDX_EDITOR"});
 }
 
 TEST(TriggerPlans, NoTriggerSearchCombinesAStatusIndexWithAKey) {
